The image and output tests leave part of what the tools depend on unchecked. Nothing here exercises read_image_into, read_image_file_as, parse_image_format or output_close, and an undecided file name is tried only with contents that turn out to be trits. A mistake there could overrun a machine's memory, misread an image or lose an output file without a failing test. Please cover those calls in this file, including the exact-fit and one-tryte-short sizes, and also check that writing through a symbolic link updates its target and keeps the link.

The first image test writes 250 trytes in each format, loads them in the emulator's loader and reads them back with read_image_file. That last check compares a vector the reader sizes itself with the first 750 bytes of the loaded memory. It says nothing about read_image_into, which takes a raw pointer and a size from its caller. That is the riskier contract, because the reader cannot grow the buffer and has to respect what lies beyond the image.

The contract of read_image_into has three parts: it fills memory from tryte 0, it reports the image's length, and it leaves later trytes with the bytes they had. To see the third part, the tail must hold something a reader would be unlikely to write there by accident. The loader leaves '.' after the image, so a '.' tail would hide a reader that wrongly clears the rest. I therefore fill a 900-byte buffer with '+' and offer it as 300 trytes.

For the 250-tryte image the expected count is 250, the first 750 bytes are the image and the last 150 bytes are still '+'. Comparing the whole buffer with one expected vector covers both regions at once. A reader that cleared the tail would leave '.' at byte 750 and fail, while the present comparison of 750 bytes would not notice the same mistake in that function, because it never calls it.

The size argument deserves its boundary values. With room for exactly 250 trytes the read should succeed, and this matters most for the text format, where a final newline follows the last symbol and must not count as needing a tryte. With room for 249 it should fail and say something. I clear the error string before that call, so that a message left by an earlier call cannot satisfy the check. I do not pin the wording, because the header promises that an error is set but not which text it has.

These checks belong inside the existing loop over kTextFileName and kTritFileName. Each file is already on disk there, and each boundary then runs for both formats without a second setup. A separate test would have to repeat the folder, the write and the loop to reach the same state.

The expected bytes should not come from the reader under test. I want a small helper that turns tryte values into trit bytes with put_tryte, the same primitive the codec offers for writing one tryte into memory. For the values 0, 7 and 14, which some_trytes(3) returns, it gives "---", "-+." and "..+". The existing comparison with the emulator's loader stays as it is, so the two sources of truth support each other.

The next gap is the explicit format. The writer takes an ImageFormat, and read_image_file_as takes one too, so a caller can ask for a format that disagrees with the name. The useful test is therefore a disagreement: writing 201 trytes as trits to a.tern. The file should hold 603 bytes and no newline, which also pins the trit layout directly, whereas the neighbouring line-break test looks only at text.

Reading that a.tern back as trits must return the same 603 bytes. Reading it by name gives a very different answer: '-', '.' and '+' are all alphabet symbols, so each of the 603 bytes becomes a tryte and the result is 1809 bytes long. Checking both shows that the argument really decides, and that the name still decides when no argument is given. In the opposite direction, "12 3" in b.trits is not a trit image, so the read by name fails, while reading it as text yields three trytes, or nine bytes.

parse_image_format has a short contract: "text" and "trits" are accepted and anything else is refused. I start the variable at the other format before parsing "text", so a function that returns true without storing its result is caught. The refused names are the empty string, a capitalised "Text", the near miss "trit" and "text " with a trailing space. I leave the output value after a refusal unchecked, since the header makes no promise about it.

Names that decide nothing are covered today only by a file called plain that holds "+-.", which reads as one tryte and three bytes. That is the trit side of the rule. A newline or a character that is no trit should tip the decision to text. The same three characters followed by a newline should give three trytes, so nine bytes, and "+-.1" should give four trytes, so twelve bytes. Trying both matters because whitespace and foreign symbols are separate reasons in the header.

On the output side, output_close needs a test of its own that watches the file while the output is open. After two writes to the stream, out.tern must still read "old" and the folder must list out.tern and out.tern.part. After the close it must read "first second" with the temporary gone. Checking only the final contents would also pass for a writer that truncates the old file at once, which is exactly the behaviour the replacement scheme exists to avoid.

A symbolic link is a special case of replacement, because a plain rename over the link's name would turn it into a regular file and leave the real target stale. I check that the link is still a link, that the target holds the new text and that no temporary remains in the folder. Creating a link can be refused on some systems, Windows without the right privilege among them, so the test takes the std::error_code overload and skips itself with the system's reason instead of failing.

I leave one promise untested: writing to "-" for standard output. It would mix bytes into the test runner's own output, and checking it properly would need a capture that does not fit the folder-based style used here. Every new expectation comes from what the headers promise, so none of this should need a change in the tools. If a check does fail, the likely reading is that the implementation and its header disagree, and that is worth knowing.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "codec/image_files.h"
 #include "support/temp_folder.h"
@@ -21,6 +23,13 @@
   std::vector<uint8_t> trytes(n);
   for (size_t i = 0; i < n; ++i) trytes[i] = static_cast<uint8_t>((i * 7) % 27);
   return trytes;
+}
+
+// The bytes a machine holds for `trytes`: three trits each, and nothing between them.
+std::vector<uint8_t> trit_bytes(const std::vector<uint8_t>& trytes) {
+  std::vector<uint8_t> bytes(3 * trytes.size());
+  for (size_t i = 0; i < trytes.size(); ++i) put_tryte(bytes.data(), i, trytes[i]);
+  return bytes;
 }
 
 TEST(ImageFile, BothFormatsLoadInTheEmulatorsLoaderAndReadBack) {
@@ -46,6 +55,19 @@
     // The read-back holds three bytes per tryte, so it is compared with the first 250 * 3 = 750
     // bytes of the loaded memory.
     EXPECT_EQ(read, std::vector<uint8_t>(memory.bytes.begin(), memory.bytes.begin() + 750));
+    // Reading straight into memory fills 250 trytes and leaves the other 50 as they were, here '+'.
+    std::vector<uint8_t> room(900, '+');
+    uint64_t count = 0;
+    ASSERT_TRUE(read_image_into(folder.file(name), room.data(), 300, count, error)) << error;
+    EXPECT_EQ(count, 250u);
+    std::vector<uint8_t> filled = trit_bytes(trytes);
+    filled.resize(900, '+');
+    EXPECT_EQ(room, filled);
+    // Room for exactly the image is enough, and one tryte less is not.
+    EXPECT_TRUE(read_image_into(folder.file(name), room.data(), 250, count, error)) << error;
+    error.clear();
+    EXPECT_FALSE(read_image_into(folder.file(name), room.data(), 249, count, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
 }
 
@@ -62,6 +84,34 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(ImageFile, AGivenFormatOutranksTheName) {
+  TempFolder folder;
+  std::string error;
+  const std::vector<uint8_t> bytes = trit_bytes(some_trytes(201));
+  ASSERT_TRUE(write_image_file(folder.file("a.tern"), some_trytes(201), ImageFormat::trits, error)) << error;
+  // 201 trytes are 603 trit bytes with no line breaks, although a .tern is text by its name.
+  EXPECT_EQ(folder.read("a.tern"), std::string(bytes.begin(), bytes.end()));
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(read_image_file_as(folder.file("a.tern"), ImageFormat::trits, read, error)) << error;
+  EXPECT_EQ(read, bytes);
+  // Read by its name, each of the 603 bytes is a symbol that stands for a whole tryte.
+  ASSERT_TRUE(read_image_file(folder.file("a.tern"), read, error)) << error;
+  EXPECT_EQ(read.size(), 3u * 603u);
+  folder.write("b.trits", "12 3");
+  EXPECT_FALSE(read_image_file(folder.file("b.trits"), read, error));
+  ASSERT_TRUE(read_image_file_as(folder.file("b.trits"), ImageFormat::text, read, error)) << error;
+  EXPECT_EQ(read.size(), 9u);
+}
+
+TEST(ImageFile, FormatNamesAreTextAndTrits) {
+  ImageFormat format = ImageFormat::trits;
+  EXPECT_TRUE(parse_image_format("text", format));
+  EXPECT_EQ(format, ImageFormat::text);
+  EXPECT_TRUE(parse_image_format("trits", format));
+  EXPECT_EQ(format, ImageFormat::trits);
+  for (const char* name : {"", "Text", "trit", "text "}) EXPECT_FALSE(parse_image_format(name, format)) << name;
+}
+
 // A name such as memory_trits.txt or .trits picks the trit format, and memory_tambrisk.txt picks
 // text. A name that decides nothing leaves the choice to the contents.
 TEST(ImageFile, FormatFollowsTheNameAndThenTheContents) {
@@ -75,6 +125,13 @@
   folder.write("plain", "+-.");  // only trit bytes, no whitespace: one tryte
   ASSERT_TRUE(read_image_file(folder.file("plain"), read, error));
   EXPECT_EQ(read.size(), 3u);
+  // Whitespace, or a symbol that is no trit, makes such a file text: three trytes, then four.
+  folder.write("line", "+-.\n");
+  ASSERT_TRUE(read_image_file(folder.file("line"), read, error)) << error;
+  EXPECT_EQ(read.size(), 9u);
+  folder.write("mixed", "+-.1");
+  ASSERT_TRUE(read_image_file(folder.file("mixed"), read, error)) << error;
+  EXPECT_EQ(read.size(), 12u);
   // With ".tern" each of the three characters is a tryte symbol, giving 3 * 3 = 9 bytes.
   folder.write("three.tern", "+-.");  // a .tern is always text: three trytes
   ASSERT_TRUE(read_image_file(folder.file("three.tern"), read, error));
@@ -130,5 +187,33 @@
   EXPECT_EQ(error.rfind("cannot write '" + folder.path + "': ", 0), 0u) << error;
 }
 
+TEST(OutputFile, KeepsTheOldFileUntilTheNewOneIsClosed) {
+  TempFolder folder;
+  std::string error;
+  folder.write("out.tern", "old");
+  OutputFile out;
+  ASSERT_TRUE(output_open(out, folder.file("out.tern"), error)) << error;
+  std::fputs("first ", out.file);
+  std::fputs("second", out.file);
+  EXPECT_EQ(folder.read("out.tern"), "old");
+  EXPECT_EQ(folder.listing(), "out.tern out.tern.part");
+  ASSERT_TRUE(output_close(out, error)) << error;
+  EXPECT_EQ(folder.read("out.tern"), "first second");
+  EXPECT_EQ(folder.listing(), "out.tern");
+}
+
+TEST(OutputFile, ALinkStaysALinkToItsUpdatedTarget) {
+  TempFolder folder;
+  folder.write("target.tern", "old");
+  std::error_code failed;
+  std::filesystem::create_symlink(folder.file("target.tern"), folder.file("link.tern"), failed);
+  if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+  std::string error;
+  ASSERT_TRUE(write_output_file(folder.file("link.tern"), "new", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.tern")));
+  EXPECT_EQ(folder.read("target.tern"), "new");
+  EXPECT_EQ(folder.listing(), "link.tern target.tern");
+}
+
 }  // namespace
 }  // namespace quill::test
